When both sides of a named stream are hashed, `hash_streams` reads and digests the whole source stream, then reads and digests the whole counterpart. Each MD5 therefore runs alone, although the digest code can run two side by side, and large streams cost more time than they need to.

Please have a stream and its counterpart hashed together when both can be opened, including the stream file that `--ADSCHILD` wrote. Digest texts, error texts, match results and restored times must stay as they are. A side that fails to open or read must not affect the other side's digests.

`hash_streams` opens the source stream, passes it to `hash_open_stream`, closes it, and only then turns to the counterpart. With `--ADSCHILD` the counterpart is an ordinary file hashed through `hash_ordinary_file`; otherwise it is the copy's stream of the same name, hashed through `hash_open_stream`. Either way there are two complete passes, one after the other, and each pass feeds a single MD5.

The digest header already offers something better for this situation. `DigestFeed::add_both` takes equally long pieces of two inputs and, where both take MD5, runs the two computations side by side in the processor's lanes. Its comment even describes the use as a source and its copy read back. MD5 is on by default in `DigestSelection`, so every stream with both sides hashed could profit. Only the MD5 work is described as paired, so I expect no comparable gain for the SHA kinds.

The cause is the shape of the calls. `DigestReader::hash_source` consumes one source to its end and returns finished texts, so there is no point at which a second stream could join in. I therefore need a loop of my own that holds a piece of each stream at the same time. Running `hash_source` on two threads would also overlap the work, but it would need a second reader and a second thread per worker, and it would not use the paired MD5 at all.

For memory I reuse the scratch's `copy_buffer`. `StreamScratch` is declared in a header that other files share, and it has no second buffer. Splitting the existing 1 MiB into two halves of 512 KiB gives each side a piece without changing that structure. The allocation now happens in `write_stream_file` when the buffer is empty. I move it into a small helper that both users call, and it grows the buffer whenever it is smaller than `copy_buffer_size`, because the second half has to exist.

Moving the allocation leaves the extraction loop as it is: it still reads up to the buffer's full size and writes what it got. The cost falls on a run that hashes streams without extracting any. Such a run now takes this 1 MiB per scratch the first time a pair is hashed, in addition to the reader's own buffer. That seems a fair price for large streams.

`read_some` promises only up to the requested number of bytes, so one call on each side could return different counts even for identical streams. I therefore fill each half until it is full, the end is reached or a read fails. After that, the common length goes to `add_both`, and whatever one side has beyond it goes to that side's own feed. A difference in filled length can only mean that the shorter side has ended or failed, so the two feeds never need to be realigned later.

Take a source stream of 1,300,000 bytes with an identical copy. At present the source is read to its end and then the copy is read to its end. With the new loop, three rounds hand over pairs of 524,288, 524,288 and 251,424 bytes, and all of them go through `add_both`. The finished texts are the same because each feed still receives its own bytes in order.

Now suppose the copy's stream holds only 600,000 bytes. The first round pairs 524,288 bytes. In the second round the copy supplies 75,712 bytes, which are paired, and the remaining 448,576 bytes of the source's piece go to the source's feed alone. The third round adds the last 251,424 source bytes. Both texts are complete digests, they differ, and `one.match` is false, just as it is with two separate passes.

The error texts need care because the loop bypasses `hash_source`. The header says that after a failed read every selected text is its kind's error text, never a digest of the bytes read so far. I reproduce that with `read_error_text` for each selected kind and set the status to `read_failed`. A side that fails is marked as ended and drops its current piece, while the other side continues to its own end. One bad stream therefore cannot spoil the other side's digests.

Open failures are simpler. If either handle is not valid there is nothing to pair, so both sides go through `hash_open_stream` separately. That function gives a closed handle the open error texts and sends an open one to the reader. The same function serves when only the sources or only the copies are hashed, so those cases keep their single pass.

The counterpart now has to be opened before any hashing starts, so I gather that into one function, together with the display text and the path of the stream file. For `--ADSCHILD` I can no longer rely on `hash_file` to open the file. I follow the order its header documents: first an open that denies writers, then a permissive one if that is refused. For a name that `stream_name_is_safe` rejects, the handle simply stays closed. That produces the same open error texts as the empty path does today.

Times matter here because the source must not carry a trace of having been read. Both handles stay open until both sides are hashed, and both are closed before any time is set. The stream file's times are still restored after its reading under `--ADSCHILD`, and the step for the source still follows the comparison. I add no interrupt check to the paired loop. Ending the run from inside it would skip the step that puts the source's times back. Whether `hash_source` looks at interrupts itself still has to be checked.

There is one trade-off in how the drives are used. When both sides sit on the same spinning disk, reading alternately makes the head move between them, which two sequential passes avoid. Pieces of 512 KiB keep those moves few in relation to the data, and source and destination are probably on different drives in most runs. Small streams end within the first round, so they gain little and lose little.

The worker calls `hash_streams` with its options, outcome and scratch, and neither that signature nor the fields it fills change. Tests should compare the paired texts with separately computed digests for empty streams, for lengths around 524,288 and 1,048,576 bytes, and for sides of unequal length. They should also cover a missing counterpart, an unsafe name under `--ADSCHILD`, and each of the two single-sided modes. A read failure on one side is worth pinning as well, if the test setup can provoke one: that side should hold error texts and the other a full digest.

@@ -1,7 +1,9 @@
 // The three extraction modes: the named streams of a copied file become
 // ordinary files "name[stream]" beside the copy (--ADSEXTRACT,
 // --ADSPARENT), or in place of it (--ADSCHILD), and with hashing their
-// digests go to the hash log.
+// digests go to the hash log. Where both sides of a stream are hashed, the
+// two are read and hashed together, piece by piece.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr std::size_t copy_buffer_size = std::size_t{1} << 20U;
+// Two streams hashed together share the copy buffer, half of it each.
+constexpr std::size_t paired_piece_size = copy_buffer_size / 2;
+
+// The copy buffer, taken when it is first needed and then kept.
+std::vector<unsigned char>& ready_copy_buffer(StreamScratch& w) {
+    if (w.copy_buffer.size() < copy_buffer_size) {
+        w.copy_buffer.resize(copy_buffer_size);
+    }
+    return w.copy_buffer;
+}
 
 // A stream's name becomes part of a file name beside the copy: a separator
 // (or a NUL) in it would name a file somewhere else.
@@ -56,19 +68,17 @@
     if (std::error_code error = platform::create_temporary_beside(target, w.temp_path, out)) {
         return error;
     }
-    if (w.copy_buffer.empty()) {
-        w.copy_buffer.resize(copy_buffer_size);
-    }
+    std::vector<unsigned char>& buffer = ready_copy_buffer(w);
     std::error_code error;
     for (;;) {
         std::size_t got = 0;
-        if ((error = platform::read_some(stream, w.copy_buffer.data(), w.copy_buffer.size(), got))) {
+        if ((error = platform::read_some(stream, buffer.data(), buffer.size(), got))) {
             break;
         }
         if (got == 0) {
             break;
         }
-        if ((error = platform::write_all(out, w.copy_buffer.data(), got))) {
+        if ((error = platform::write_all(out, buffer.data(), got))) {
             break;
         }
         if (platform::interrupt_requested()) {
@@ -126,6 +136,23 @@
     out.status = hash::DigestStatus::open_failed;
     put_text(out.md5, hash::md5_open_error_text);
     put_text(out.sha1, hash::sha1_open_error_text);
+}
+
+// The texts of a stream or file that opened but could not be read to its
+// end: the error text of every selected kind.
+void set_read_failed(const hash::DigestSelection& selection, hash::HashSet& out) {
+    out = hash::HashSet{};
+    out.status = hash::DigestStatus::read_failed;
+    const auto put = [](bool selected, auto& text, hash::DigestKind kind) {
+        if (selected) {
+            put_text(text, hash::read_error_text(kind));
+        }
+    };
+    put(selection.md5, out.md5, hash::DigestKind::md5);
+    put(selection.sha1, out.sha1, hash::DigestKind::sha1);
+    put(selection.sha256, out.sha256, hash::DigestKind::sha256);
+    put(selection.sha384, out.sha384, hash::DigestKind::sha384);
+    put(selection.sha512, out.sha512, hash::DigestKind::sha512);
 }
 
 hash::DigestSelection selection_of(const Options& o) {
@@ -137,6 +164,7 @@
     return selection;
 }
 
+// The digests of one side by itself; a closed handle is an open error.
 void hash_open_stream(platform::FileHandle& stream, const hash::DigestSelection& selection, hash::HashSet& out,
                       StreamScratch& w) {
     if (!stream.valid()) {
@@ -146,10 +174,69 @@
     w.reader.hash_source(&read_open_stream, &stream, selection, out);
 }
 
-void hash_ordinary_file(const std::string& path, const hash::DigestSelection& selection, hash::HashSet& out,
-                        StreamScratch& w) {
-    if (w.reader.hash_file(path, selection, out) == hash::DigestStatus::open_failed) {
-        set_open_failed(out);
+// One of two streams hashed together, with the piece of it in hand.
+struct PairedSide {
+    platform::FileHandle& stream;
+    hash::HashSet& out;
+    unsigned char* piece;
+    std::size_t filled = 0;
+    bool ended = false;  // at its end, or at a read error
+    bool failed = false;
+    hash::DigestFeed feed{};
+};
+
+// Reads the side's next piece: a full one unless the side ends in it, so
+// that the pieces of both sides stay equally long until one has ended.
+void fill_piece(PairedSide& side) {
+    side.filled = 0;
+    while (!side.ended && side.filled < paired_piece_size) {
+        std::size_t got = 0;
+        if (platform::read_some(side.stream, side.piece + side.filled, paired_piece_size - side.filled, got)) {
+            side.failed = side.ended = true;
+            side.filled = 0;
+        } else if (got == 0) {
+            side.ended = true;
+        } else {
+            side.filled += got;
+        }
+    }
+}
+
+// The digests of a source stream and of its counterpart, made side by side
+// from one read of each. A side that fails leaves the other's untouched.
+void hash_both_sides(platform::FileHandle& source, hash::HashSet& source_out, platform::FileHandle& copy,
+                     hash::HashSet& copy_out, const hash::DigestSelection& selection, StreamScratch& w) {
+    if (!source.valid() || !copy.valid()) {
+        hash_open_stream(source, selection, source_out, w);
+        hash_open_stream(copy, selection, copy_out, w);
+        return;
+    }
+    unsigned char* const buffer = ready_copy_buffer(w).data();
+    std::array<PairedSide, 2> sides{{{source, source_out, buffer}, {copy, copy_out, buffer + paired_piece_size}}};
+    for (PairedSide& side : sides) {
+        side.feed.start(selection);
+    }
+    auto& [first, second] = sides;
+    while (!first.ended || !second.ended) {
+        fill_piece(first);
+        fill_piece(second);
+        const std::size_t common = std::min(first.filled, second.filled);
+        if (common != 0) {
+            hash::DigestFeed::add_both(first.feed, first.piece, second.feed, second.piece, common);
+        }
+        for (PairedSide& side : sides) {
+            if (side.filled > common) {
+                side.feed.add(side.piece + common, side.filled - common);
+            }
+        }
+    }
+    for (PairedSide& side : sides) {
+        if (side.failed) {
+            set_read_failed(selection, side.out);
+        } else {
+            side.out = hash::HashSet{};
+            side.feed.finish(side.out);
+        }
     }
 }
 
@@ -185,6 +272,29 @@
     return 0;
 }
 
+// Opens what a source stream is compared with and notes its name: the
+// copy's stream of that name, or with --ADSCHILD the stream file beside
+// `base`. What cannot be opened leaves the handle closed, and that is the
+// failure recorded: it hashes as an open error.
+void open_counterpart(const FileOutcome& out, bool child, const std::string& base, StreamOutcome& one,
+                      platform::FileHandle& counterpart) {
+    if (!child) {
+        one.destination_text = stream_display_text(out.destination, one.name);
+        (void)platform::open_stream_for_read(out.destination, one.name, counterpart);
+        return;
+    }
+    one.file = stream_file_path(base, one.name);
+    one.destination_text = paths::shown_path(one.file);
+    if (!stream_name_is_safe(one.name)) {
+        // No stream file was written for an unsafe name: nothing elsewhere
+        // is read in its place.
+        return;
+    }
+    if (platform::open_for_read(one.file, platform::ReadShare::deny_writers, counterpart)) {
+        (void)platform::open_for_read(one.file, platform::ReadShare::permissive, counterpart);
+    }
+}
+
 // A new entry for a stream to extract: its messages name it after
 // `text_of`, its file goes beside `beside`.
 StreamOutcome& extracted_stream(FileOutcome& out, const std::string& name, std::string_view text_of,
@@ -316,29 +426,24 @@
         if (!mode.any() || !out.hash_log) {
             continue;
         }
-        if (mode.hash_sources) {
+        platform::FileHandle copy_stream;
+        if (mode.hash_copies) {
+            open_counterpart(out, child, w.base, one, copy_stream);
+        }
+        if (mode.hash_sources && mode.hash_copies) {
+            hash_both_sides(source_stream, one.source_digests, copy_stream, one.destination_digests, selection, w);
+        } else if (mode.hash_sources) {
             hash_open_stream(source_stream, selection, one.source_digests, w);
-        }
-        (void)source_stream.close();  // read only: nothing is lost when closing fails
-        if (mode.hash_copies) {
-            if (child) {
-                one.file = stream_file_path(w.base, name);
-                one.destination_text = paths::shown_path(one.file);
-                // No stream file was written for an unsafe name: nothing
-                // elsewhere is read in its place.
-                hash_ordinary_file(stream_name_is_safe(name) ? one.file : std::string(), selection,
-                                   one.destination_digests, w);
-                // The stream file keeps the source's times after its reading
-                // (a courtesy, as when it was written).
-                (void)times::restore_source_times(one.file, out.entry.times);
-            } else {
-                one.destination_text = stream_display_text(out.destination, name);
-                platform::FileHandle copy_stream;
-                // A stream that cannot be opened hashes as an open error:
-                // the handle stays closed, and that is the failure recorded.
-                (void)platform::open_stream_for_read(out.destination, name, copy_stream);
-                hash_open_stream(copy_stream, selection, one.destination_digests, w);
-            }
+        } else if (mode.hash_copies) {
+            hash_open_stream(copy_stream, selection, one.destination_digests, w);
+        }
+        // Read only: nothing is lost when closing fails.
+        (void)source_stream.close();
+        (void)copy_stream.close();
+        if (mode.hash_copies && child) {
+            // The stream file keeps the source's times after its reading
+            // (a courtesy, as when it was written).
+            (void)times::restore_source_times(one.file, out.entry.times);
         }
         one.match = digests_match(o, one.source_digests, one.destination_digests);
         if (mode.hash_sources && one.source_read) {
